Setting TARN_UPDATE_GOLDEN rewrites every golden file, even when a generator change is meant to touch one pattern. Let it also take a golden's name, rewriting that file and still checking the others. Any value other than 1 or a known name should fail before writing.

The test only asks whether TARN_UPDATE_GOLDEN is present in the environment and ignores its value. Once the variable is set, `update` is true for each entry of `kGoldens`, so each one is written out and `continue` skips its comparison. If I mean to change one style and disturb another by accident, the update run records both results without a failure. I then have to spot the accident in review.

The value of the variable is the natural place for the choice, because the header comment already tells people to set it and each entry already has a unique, readable `name`. A second environment variable would add a combination to explain, for instance when only one of the two is set. I keep `1` as the request for all files, so the documented command works as before. A name selects one entry, and the others go past the update block to the normal comparison.

With `TARN_UPDATE_GOLDEN=dnb_rolling_seed_zero`, all the files are rewritten today. With the new condition only that entry is written, and `house_deep_editor_start` is still compared. A misspelling such as `dnb_roling_seed_zero` also rewrites everything today. Treating unknown values as a request for all files would keep that trap, so an assertion ahead of the loop stops the test and prints the value. This also rejects values like `yes` and a variable that is set but empty, both of which currently trigger a full rewrite. Only `1` is documented, so I accept that stricter behaviour.

An unset variable has to remain distinct from an empty one, so the check on the value depends on the pointer from `std::getenv`, not on the string built from it. When the variable is unset, the string is empty and matches neither `1` nor a golden's name, so each entry is compared as it is now. The expected pattern texts do not change, and no new fixture is needed. `std::any_of` needs `<algorithm>`, and the header comment should describe the new form.

@@ -1,8 +1,10 @@
 // Golden patterns: whole generated patterns written out as text under tests/data/generator, so
 // any change to what the generator writes shows up in review. After an intended change, rerun
-// with TARN_UPDATE_GOLDEN=1 to rewrite the files, and review the diff.
+// with TARN_UPDATE_GOLDEN=1 to rewrite the files, or with TARN_UPDATE_GOLDEN=<golden's name> to
+// rewrite that one file and still check the others, and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +111,21 @@
 }
 
 TEST(GoldenPatterns, GeneratorOutputMatchesTheWrittenPatterns) {
-    const bool update = std::getenv("TARN_UPDATE_GOLDEN") != nullptr;
+    const char* const value = std::getenv("TARN_UPDATE_GOLDEN");
+    const std::string request = value != nullptr ? value : "";
+    const auto wantsUpdate = [&request](const Golden& golden) {
+        return request == "1" || request == golden.name;
+    };
+    // A mistyped name must not rewrite anything.
+    if (value != nullptr) {
+        ASSERT_TRUE(std::any_of(std::begin(kGoldens), std::end(kGoldens), wantsUpdate))
+            << "TARN_UPDATE_GOLDEN is \"" << request << "\", expected 1 or the name of a golden";
+    }
     for (const Golden& golden : kGoldens) {
         SCOPED_TRACE(golden.name);
         const std::string text = patternText(generatePattern(golden.settings()));
         const std::string path = fixturePath(golden.name);
-        if (update) {
+        if (wantsUpdate(golden)) {
             std::ofstream(path, std::ios::binary) << text;
             continue;
         }
